The first-day retention event depends on the stored 'FirstLaunchDate', which is trusted even when the device clock was wrong at the first entry. A date from 1970 is past 48 hours at every later entry, so that player is never counted. A date far in the future gives negative hours until the clock catches up. When the clock is set and the event has not been sent, a stored date before 1971 or more than 24 hours ahead should be replaced by the current one, with a warning in the log, so the count restarts. Smaller differences should leave the date alone.

CheckRetentionEvent takes the current time, reads the stored first launch date, and sends the event when the difference lies strictly between 24 and 48 hours. The only doubt it has about the stored text is whether ParseUtc accepts it. A text that parses is taken as the true moment of the first entry, and nothing asks whether the clock that produced it was right.

That matters because the date is written once, on the first entry, from whatever the device clock says at that moment. A device whose clock has not been set yet starts counting from 1970, and a clock set by hand can be days or years ahead. Both give a well-formed date, so the failure is silent: the function logs that the hours are out of range, and does so again on later entries.

Take a stored "1970-01-01T00:05:00Z" and a later entry at 2024-05-01T12:34:56Z. Today the difference is about 476,268 hours, the else branch is taken, and every later entry only makes the number larger. With the new check the date is recognised as coming from an unset clock and is replaced by "2024-05-01T12:34:56Z". If the player comes back 30.5 hours after that, the event goes out and reports 30.

The opposite case is a stored "2024-05-11T12:00:00Z" read at 2024-05-01T12:00:00Z. Today that gives -240 hours, and the event can only be sent between 12 and 13 May, which is no longer first-day retention for a player who really started around 1 May. With the new check the date is more than 24 hours ahead, so it becomes "2024-05-01T12:00:00Z" and the window opens a day later, as it should.

I need a rule for each direction. For the unset clock I treat any time before 1971-01-01 as unset. This catches a clock that counts up from zero, even on a device that runs for months without being corrected. A later floor, such as the year of a release, would catch more wrong clocks, but it would be a date that somebody has to choose and defend, and it could discard a date that is merely old. An old date is a legitimate reason not to send the event.

For the clock that was ahead I allow a tolerance of 24 hours, and the comparison is strict, so a date exactly 24 hours ahead is kept. A small lead does little harm, because it only shifts the window by the same amount. Some people also change the clock by hand where they should change the time zone, and that moves it by less than a day. Restarting for every small correction would throw away usable dates for no gain.

The current clock has to be judged as well. Suppose the stored date is right and the device then loses its time and comes up in 1970. The stored date would look decades ahead, and replacing it would destroy good data with bad. So when the current time is itself before 1971, nothing is replaced and the function goes on to the existing range test. A right date then gives negative hours and stays out of range. Two dates that are both from 1970 are still compared with each other exactly as they are now.

One case remains a compromise. If the stored date is right and the player sets the clock back to more than 24 hours before it, but still after 1970, the date is replaced by a wrong earlier one, and once the clock is corrected the difference may already exceed 48 hours. The two dates alone cannot tell which clock was wrong. I prefer to trust the present one, because it is the clock that the next entries will most likely be compared with.

The order of the checks matters. The test of kFirstLaunchDateSended stays ahead of the new one, so a player whose event has gone out keeps both the stored date and the mark, whatever the date looks like. If the replacement came first, it would rewrite a preference that no longer serves any purpose. The unparsable text also keeps its own warning and its early return, since the new check needs a parsed date to work on.

Replacing the date is the same operation as the first entry performs: SetString with kFirstLaunchDate, then Save. I put these two calls in one file-local function that both branches use, so the key and the flush cannot drift apart. The text still comes from FormatUtc, so the stored format is unchanged and ParseUtc reads it on the next entry. I considered deleting the key and letting the next entry count as the first launch, but that would lose the time between the two entries and log a first launch that is not one. After the replacement the function returns, because no time has elapsed.

The decision and the reason for the log line belong together, so one local function returns the reason as text, or null when the date is usable. The warning can then say whether the clock was not set or was ahead, next to the old and new dates. These helpers need no access to the component's private members, so an unnamed namespace is enough and the class declaration stays as it is. The comments on the stored date and on the range test need a few words about replacement and negative hours.

A test should go through Start with prepared preferences. A date in 1970 without the mark must be replaced by one close to now, with no event sent, and a date 48 hours ahead must behave the same way. A date 12 hours ahead must keep its exact text, and a 1970 date with the mark at 1 must stay untouched. A date 30 hours and a few minutes old must still send 30. The guard for an unset current clock is harder to reach, because the function reads system_clock directly, so it has to be checked by reading.

@@ -3,10 +3,12 @@
  * folders. All of them work on the pointers that Construct stores, so injection has to come first.
  * What must survive between runs sits in two preference keys, the first launch date and the sent
  * mark. The date is written with FormatUtc and read back on a later entry with ParseUtc, so the
- * two must keep to the same format.
+ * two must keep to the same format. While the event is unsent, a date that a wrong device clock
+ * must have produced is replaced by the current one, and the hours are counted from there.
  */
 #include "game/core/installers/MainMenuStarter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +24,40 @@
 #include "game/telemetry/analytics/IAnalyticsService.h"
 
 namespace bonebox {
+
+namespace {
+
+using LaunchTime = std::chrono::system_clock::time_point;
+
+// A device clock that was never set counts up from 1970-01-01, so a time before 1971-01-01 is
+// taken to come from such a clock.
+constexpr LaunchTime kClockSetFrom{std::chrono::hours{24 * 365}};
+
+// How far the stored date may lie ahead of the clock and still be kept. A small lead only shifts
+// the retention window a little, and people who change the clock instead of the time zone move it
+// by less than a day.
+constexpr std::chrono::hours kClockTolerance{24};
+
+bool IsClockUnset(LaunchTime time) { return time < kClockSetFrom; }
+
+// Why the stored date cannot be the real first launch, as text for the log; null when it can be
+// used.
+const char* WrongClockReason(LaunchTime first, LaunchTime now) {
+  // With the clock unset now, a right date would look decades ahead. It must not be replaced by
+  // a worse one, so the judgement waits for an entry with the clock set.
+  if (IsClockUnset(now)) return nullptr;
+  if (IsClockUnset(first)) return "the device clock was not set";
+  if (first - now > kClockTolerance) return "the device clock was ahead";
+  return nullptr;
+}
+
+// `stamp` must come from FormatUtc, as ParseUtc reads it on the next entry.
+void StoreFirstLaunchDate(engine::Preferences& preferences, const std::string& stamp) {
+  preferences.SetString(MainMenuStarter::kFirstLaunchDate, stamp);
+  preferences.Save();
+}
+
+}  // namespace
 
 void MainMenuStarter::Construct(IAnalyticsService* analyticsService, IPersistanceDataService* persistanceDataService,
                                 IStaticDataService* staticDataService, engine::Preferences* preferences,
@@ -79,10 +115,12 @@
   if (!_preferences->HasKey(kFirstLaunchDate)) {
     const std::string stamp = FormatUtc(now);
     engine::log::Info("[LAUNCH] Has no 'FirstLaunchDate' field. It's first launch: " + stamp);
-    _preferences->SetString(kFirstLaunchDate, stamp);
-    _preferences->Save();
+    // Stored even if the clock looks unset: a later entry with the clock set replaces the date.
+    StoreFirstLaunchDate(*_preferences, stamp);
     return;
   }
+  // Tested before the date is judged: once the event is sent, a wrong date does no more harm and
+  // must not start a second count.
   if (_preferences->HasKey(kFirstLaunchDateSended) && _preferences->GetInt(kFirstLaunchDateSended) == 1) {
     engine::log::Info("[LAUNCH] No need send event. 'FirstDayRetention' already sended");
     return;
@@ -93,9 +131,18 @@
     engine::log::Warning("[LAUNCH] 'FirstLaunchDate' is not a date: \"" + stored + "\"; no retention event is sent");
     return;
   }
+  if (const char* reason = WrongClockReason(*first, now)) {
+    // As on the first entry, no time has elapsed since the new date, so there is nothing to send.
+    const std::string stamp = FormatUtc(now);
+    engine::log::Warning(fmt::format("[LAUNCH] 'FirstLaunchDate' {} is wrong, {}; the count restarts at {}", stored,
+                                     reason, stamp));
+    StoreFirstLaunchDate(*_preferences, stamp);
+    return;
+  }
   const double hours = std::chrono::duration<double, std::ratio<3600>>(now - *first).count();
   // Both bounds are exclusive and the cast truncates: 30.5 hours is in range and reports 30. From
-  // 48 hours on, the else branch is taken at every entry and the event is not sent.
+  // 48 hours on, the else branch is taken at every entry and the event is not sent. A date that
+  // was kept although it lies ahead of the clock gives negative hours and ends there too.
   if (hours > 24.0 && hours < 48.0) {
     _analyticsService->SendFistDayRetention(static_cast<int>(hours));
     // The mark makes every later entry return early, before the date is even parsed.
